The tests pin that a user's click takes the focus first only for check boxes. Even there they record just the order of the edit's OnExit and the box's OnClick, not what the box holds when the edit is left. Radio buttons, combo boxes and list boxes promise the same behaviour, and nothing checks it. Please cover all four controls: the edit must be left while the old choice still stands, the click must see the new one, and a choice made in code must leave the focus in the edit. Forms that validate on exit depend on this order.

The present test in the CheckBoxFocus suite builds a form with a TEdit and a TCheckBox, shows it, and calls UserClick on the box. It then expects ActiveControl to be the box and the log to be "exit edit" followed by "click". That proves the order of two events and nothing more. The log strings are fixed text, so they say nothing about the state of the box at either moment.

This leaves a real hole. Suppose UserClick changed the state first, then moved the focus, and ran OnClick last. The edit's OnExit would then run with the box already toggled, yet the log would still read "exit edit", "click", and the test would pass. A form that validates or stores a field in OnExit would see a choice that should not have happened yet, which is exactly what taking the focus first is meant to prevent.

The same promise exists for the other controls that a user picks from. The StdCtrls header says that a radio button takes the focus when it can and is checked. It says that a combo box takes the focus, then selects the item and shows its text, then runs OnClick and OnSelect or OnChange. It also says that a list box takes the focus and selects, then runs OnClick. These are the contracts I want to pin, because the form code above them relies on them.

The simplest fix would be to copy the check box test three times and change the control. I decide against it, because the form, the edit, the exit handler and the final Free would be repeated in each copy, and the interesting lines would be lost among them. The file already names its fixtures through aliases such as ListBoxes, so one small fixture with four aliases fits its style. I call it UserFocus.

The fixture creates the form and the edit in SetUp and hooks the edit's OnExit to the log. An Add helper creates a control owned by the form and parents it either to the form or to a given parent. I leave form->Show() and the check that the edit is active in each test, after the controls are in place. That keeps the order which the check box test already uses, so I do not depend on how a control behaves when it joins a form that is already shown.

The sharper part is the log itself. Each entry is the event name followed by whatever the state function returns when the event runs. A test sets state to read its own control: on or off for the box, the checked button for the radio group, the text for the combo box, and a string of ones and zeros for the list box. One comparison of the whole log then covers both the order of the events and the value that each handler sees.

For the check box, the present lines start from an unchecked box, click once, and expect "exit edit" and "click". Under the new lines the box is first checked in code, which logs "click on" and leaves the edit active. The first UserClick then logs "exit edit on" and "click off", and a second one logs "click on". With the faulty order I describe above, the exit entry would read "exit edit off" and the comparison would fail.

Checking the box in code first has a purpose of its own. Setting Checked in code runs OnClick as well, so a reader could easily assume that it behaves like a user's click in every respect. It should not move the focus, and the expectation that ActiveControl is still the edit after SetChecked says so. The second UserClick covers a box that already has the focus: the edit has been left once and must not report a second exit.

For the radio buttons I put two of them inside a TGroupBox, since that is how they are normally used, and it also shows that the form's active control is the button itself and not the box around it. The first button, r1, is checked in code, which logs "click r1". A user click on r2 then gives "exit edit r1" and "click r2". The exit handler sees the old button, and the click handler sees that r1 has already given way. A further click on r2 logs nothing, because r2 is already checked.

For the combo box, the items are a, b and c, and SetItemIndex(1) runs after the form is shown. The header says that setting ItemIndex runs no event, so the log stays empty and the edit stays active. SelectItem(2) must then log "exit edit b", "click c" and "change c". Picking item 0 while the combo box has the focus adds "click a" and "change a". I leave OnSelect unassigned, because the choice between it and OnChange has nothing to do with the focus.

For the list box I use a multi-select list, because there a click can add to the selection instead of replacing it. Item 0 is selected in code, and a Ctrl click on item 2 then has to log "exit edit 100" and "click 101". A plain click on item 1 logs "click 010". Reading the whole selection at exit is stricter than reading ItemIndex, which with MultiSelect is only the item with the focus rectangle.

One detail of tear-down needs care. The state function holds pointers to controls that the form owns, and the form frees the controls it owns one after another, last created first. If the edit's OnExit ever ran during that, state would read a control that is already gone. TearDown therefore clears state before it frees the form, and the logger records the bare event name when state is empty. The log is a member of the fixture, so it outlives the form in any case.

I do not test a control that cannot take the focus, for example a disabled combo box. The header says only that the focus is taken when it can be, and it leaves open whether the choice still goes through in that case. Writing an expectation there would mean guessing at behaviour instead of pinning a documented one. The same reasoning keeps me from asserting anything about which handler runs when the focus goes back to the edit.

No existing check becomes weaker. The check box test keeps its suite and test names, still asserts that the edit is active after Show, still expects the box to be active after the click, and still requires the exit before the user's click. The new expectations rest on the documented order of each control, so I expect them to hold for the controls as they are, though that still has to be confirmed by running them. The comment at the top of the test source also gains a sentence that says why these tests show a form.

@@ -1,5 +1,6 @@
 // Check boxes, radio buttons, group boxes, memos, combo and list boxes, mask edits, and the
-// published properties of every control of this family.
+// published properties of every control of this family. The focus tests show a form, since a user's
+// choice takes the focus before the control changes.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,6 +31,40 @@
 using Memos = Owned;
 using ComboBoxes = Owned;
 using ListBoxes = Owned;
+
+// A form whose edit has the focus once the form is shown, and a log of events. Each entry is the
+// event's name and what `state`, set by the test, reads from the control at that moment.
+class UserFocus : public ::testing::Test {
+protected:
+    void SetUp() override {
+        form = CreateForm<TForm>(nullptr);
+        edit = Add<TEdit>();
+        edit->OnExit = Logger("exit edit");
+    }
+    void TearDown() override {
+        state = nullptr;  // it reads controls that are freed with the form
+        form->Free();
+    }
+    template <typename T>
+    T* Add(TWinControl* parent = nullptr) {
+        T* c = new T(form);
+        c->SetParent(parent ? parent : form);
+        return c;
+    }
+    TNotifyEvent Logger(const std::string& event) {
+        return TNotifyEvent::Lambda([this, event](TObject*) { log.push_back(state ? event + " " + state() : event); });
+    }
+
+    TForm* form = nullptr;
+    TEdit* edit = nullptr;
+    std::function<std::string()> state;
+    std::vector<std::string> log;
+};
+
+using CheckBoxFocus = UserFocus;
+using RadioButtonFocus = UserFocus;
+using ComboBoxFocus = UserFocus;
+using ListBoxFocus = UserFocus;
 
 }  // namespace
 
@@ -197,22 +232,20 @@
     EXPECT_EQ(log.size(), 3u);
 }
 
-// A click on the box first takes the focus, so the edit's OnExit is logged before OnClick.
-TEST(CheckBoxFocus, AClickTakesTheFocusFirst) {
-    TForm* form = CreateForm<TForm>(nullptr);
-    auto* edit = new TEdit(form);
-    edit->SetParent(form);
-    auto* box = new TCheckBox(form);
-    box->SetParent(form);
-    std::vector<std::string> log;
-    edit->OnExit = TNotifyEvent::Lambda([&](TObject*) { log.push_back("exit edit"); });
-    box->OnClick = TNotifyEvent::Lambda([&](TObject*) { log.push_back("click"); });
+// A click on the box first takes the focus, so the edit's OnExit still sees the old state. Setting
+// the state in code clicks too, but leaves the focus in the edit.
+TEST_F(CheckBoxFocus, AClickTakesTheFocusFirst) {
+    auto* box = Add<TCheckBox>();
+    box->OnClick = Logger("click");
+    state = [box] { return box->Checked() ? "on" : "off"; };
     form->Show();
     ASSERT_EQ(form->ActiveControl(), edit);
+    box->SetChecked(true);
+    EXPECT_EQ(form->ActiveControl(), edit);
     box->UserClick();
     EXPECT_EQ(form->ActiveControl(), box);
-    EXPECT_EQ(log, (std::vector<std::string>{"exit edit", "click"}));
-    form->Free();
+    box->UserClick();  // focused already: the edit is not left again
+    EXPECT_EQ(log, (std::vector<std::string>{"click on", "exit edit on", "click off", "click on"}));
 }
 
 // Grouping is by parent: r1..r3 share p1 and r4 sits alone on p2. Checking one button unchecks its
@@ -246,6 +279,24 @@
     EXPECT_FALSE(r1->Checked() || r2->Checked() || r3->Checked());
     SetPropText(r3, "Checked", "True");
     EXPECT_EQ(log.back(), "click r3");
+}
+
+// The edit is left while r1 is still checked; r2's click comes when r1 has given way. The buttons
+// sit in a group box, and the button itself becomes the active control.
+TEST_F(RadioButtonFocus, AClickTakesTheFocusFirst) {
+    auto* box = Add<TGroupBox>();
+    auto* r1 = Add<TRadioButton>(box);
+    auto* r2 = Add<TRadioButton>(box);
+    for (TRadioButton* r : {r1, r2}) r->OnClick = Logger("click");
+    state = [r1, r2] { return r1->Checked() ? "r1" : r2->Checked() ? "r2" : "none"; };
+    form->Show();
+    ASSERT_EQ(form->ActiveControl(), edit);
+    r1->SetChecked(true);
+    EXPECT_EQ(form->ActiveControl(), edit);
+    r2->UserClick();
+    EXPECT_EQ(form->ActiveControl(), r2);
+    r2->UserClick();  // already checked: no click
+    EXPECT_EQ(log, (std::vector<std::string>{"click r1", "exit edit r1", "click r2"}));
 }
 
 // With Ctl3D the frame is 2 pixels and the top is text height 12 + 2 = 14, so the client area is
@@ -402,6 +453,25 @@
     EXPECT_EQ(combo->Text(), "");
 }
 
+// The edit is left while the combo box still shows the old item; OnClick and OnChange see the new
+// one. SetItemIndex runs no event and leaves the focus in the edit.
+TEST_F(ComboBoxFocus, AChoiceTakesTheFocusFirst) {
+    auto* combo = Add<TComboBox>();
+    for (const char* s : {"a", "b", "c"}) combo->Items()->Add(s);
+    combo->OnClick = Logger("click");
+    combo->OnChange = Logger("change");
+    state = [combo] { return combo->Text(); };
+    form->Show();
+    ASSERT_EQ(form->ActiveControl(), edit);
+    combo->SetItemIndex(1);
+    EXPECT_EQ(form->ActiveControl(), edit);
+    EXPECT_TRUE(log.empty());
+    combo->SelectItem(2);
+    EXPECT_EQ(form->ActiveControl(), combo);
+    combo->SelectItem(0);  // focused already
+    EXPECT_EQ(log, (std::vector<std::string>{"exit edit b", "click c", "change c", "click a", "change a"}));
+}
+
 // KPA_ACP is set only for this test's scope. Sorting keeps index 0, which now holds 李. On a sorted
 // list, Add returns the position where the item was placed: 刘 goes to 1, and "Zz" goes to 4, after
 // all four Chinese items. Insert ignores the sort order.
@@ -446,6 +516,28 @@
     EXPECT_THROW(list->Selected(4), rtl::EListError);
     EXPECT_THROW(list->SetSelected(-1, true), rtl::EListError);
     EXPECT_EQ(log.size(), 1u);  // only the user's click clicks
+}
+
+// The edit is left while only the item selected in code is selected: "100". OnClick then sees the
+// item that the Ctrl click adds: "101".
+TEST_F(ListBoxFocus, AClickTakesTheFocusFirst) {
+    auto* list = Add<TListBox>();
+    list->SetMultiSelect(true);
+    for (const char* s : {"a", "b", "c"}) list->Items()->Add(s);
+    list->OnClick = Logger("click");
+    state = [list] {
+        std::string s;
+        for (int i = 0; i < list->Items()->Count(); ++i) s += list->Selected(i) ? '1' : '0';
+        return s;
+    };
+    form->Show();
+    ASSERT_EQ(form->ActiveControl(), edit);
+    list->SetSelected(0, true);
+    EXPECT_EQ(form->ActiveControl(), edit);
+    list->SelectItem(2, ssCtrl);
+    EXPECT_EQ(form->ActiveControl(), list);
+    list->SelectItem(1);  // focused already
+    EXPECT_EQ(log, (std::vector<std::string>{"exit edit 100", "click 101", "click 010"}));
 }
 
 // A plain click selects only its item and Ctrl adds one: "01010". Shift selects from the last
